Tidy up how the object pooler searches its lists. Today it finds the entry for a tag in two different styles. The free copy and the item allowed to grow are found by bare loops inside `GetPooledObject`, which mix the searching with the decision. The test for re-indexing a refilled pool is one dense expression.

Each of these questions should read as what it asks, in current standard C++, so the request path can be followed at a glance. Which copy is returned, when a new one is made, and when the result is null must stay exactly as they are.

`GetPooledObject` answers a simple question: is there a free copy with this tag, and if not, may one be made? The present code makes the reader work that out from control flow. One loop returns from its middle when a copy is not `activeInHierarchy`. A second loop skips items with a negated two-part condition and `continue`, then creates, stores and returns a copy inside its body. A final `return nullptr` covers whatever falls through. Nothing there is wrong, but the second loop looks like an iteration over all items when it acts on one item at most.

`copiesTagged` has a related problem. While indexing, it finds the entry for a copy's tag with `std::find_if`, an iterator pair and a generic lambda. A few lines later it finds the entry for the requested tag with a range-for over structured bindings. Both are the same lookup by the first member of the pair, and a reader has to compare the two forms to be sure of it. I want one lookup that both places use.

The standard library already has the right vocabulary. Since the engine's routines are C++20 coroutines, the ranges algorithms should be available as well. `std::ranges::find` with the projection `&Kind::first` says "the entry whose tag is this" without a lambda. `std::ranges::find_if_not` with `&GameObject::activeInHierarchy` says "the first copy that is not active", which is the pool's definition of free. `<algorithm>` is the header for both, so no further include is needed.

I put the three searches in small functions in an unnamed namespace: `findKind`, `firstFree` and `expandableItem`. Private members would also work, but they would need declarations in the class header, and these helpers need nothing from the pooler except the list they are given. Replacing the vector of pairs with a map would remove `findKind` altogether, but it would change the stored member and how entries are ordered. The re-index test relies on the first entry holding the first copy, so I leave the container alone.

The order of the searches matters when two items share a tag. Suppose the first item for "Head" has `shouldExpand` false and the second has it true. Today the loop skips the first item and makes the copy from the second. `expandableItem` therefore has to test both conditions inside the search, as opposed to finding the first item with the tag and checking `shouldExpand` afterwards, which would return null here. With both conditions in the predicate, it picks the second item as before.

Two ordinary requests show that the results match. With three "Head" copies of which the first two are active, the present loop returns the third; `firstFree` stops at the same element and returns it. With all three active and a single item that may not grow, the present code skips the item and reaches `return nullptr`. In the new code `firstFree` gives null, `expandableItem` gives null, `makeCopy` is not called, and the null `copy` is returned without being stored.

A missing prefab needs the same care. When `makeCopy` returns null, the present code returns null at once and does not try a later item with the same tag. The new version calls `makeCopy` once, for the single item it found, and pushes the result into `pooledObjects` only when it is non-null. So a failed creation still leaves the pool untouched and still gives the caller null, which callers such as the one asking for "Cotillon" have to be ready for.

The re-index condition needs care for a different reason: its short-circuit protects the calls to `front()`. If I name its two halves as separate booleans, the second would be evaluated even when the pool has shrunk, possibly to empty. With `indexed_` at 3 and an empty pool, the present expression stops at the size comparison. So the second boolean begins with `!shrunk && indexed_ > 0`, which guarantees at least one pooled copy before `pooledObjects.front()` is read. The combined result is the same in every case.

The existing pool tests request "Head" copies and check that a pool that may not expand returns null, so they already cover the main paths. Two cases are worth pinning down if they are not covered yet: two items with one tag where only the second may expand, and a pool that is cleared after being indexed and then asked again. Those are the two places where a careless rewrite of this code would change behaviour.

@@ -11,6 +11,31 @@
 #include "platform/log.h"
 
 using platform::GameObject;
+
+namespace {
+
+// One entry of the index by tag: a tag and its copies, in the pool's order.
+using Kind = std::pair<std::string, std::vector<GameObject*>>;
+
+// The entry for this tag, or the end of `kinds` when it has none.
+std::vector<Kind>::iterator findKind(std::vector<Kind>& kinds, const std::string& tag) {
+    return std::ranges::find(kinds, tag, &Kind::first);
+}
+
+// The first copy that may be handed out, or nullptr when every one is busy.
+GameObject* firstFree(const std::vector<GameObject*>& copies) {
+    const auto found = std::ranges::find_if_not(copies, &GameObject::activeInHierarchy);
+    return found == copies.end() ? nullptr : *found;
+}
+
+// The first item that serves this tag and may grow, or nullptr. Several items may share a tag.
+const ObjectPoolItem* expandableItem(const std::vector<ObjectPoolItem>& items, const std::string& tag) {
+    const auto found = std::ranges::find_if(
+        items, [&](const ObjectPoolItem& item) { return item.objectToPool == tag && item.shouldExpand; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 ObjectPooler* ObjectPooler::instance = nullptr;
 
@@ -53,19 +78,23 @@
 
 const std::vector<GameObject*>& ObjectPooler::copiesTagged(const std::string& tag) {
     // The pool filled again: indexed afresh.
-    if (pooledObjects.size() < indexed_ || (indexed_ > 0 && pooledObjects.front() != byTag_.front().second.front())) {
+    const bool shrunk = pooledObjects.size() < indexed_;
+    // The index's first entry opens with the copy that was the pool's first when it was indexed.
+    const bool firstReplaced =
+        !shrunk && indexed_ > 0 && pooledObjects.front() != byTag_.front().second.front();
+    if (shrunk || firstReplaced) {
         byTag_.clear();
         indexed_ = 0;
     }
     // Starts where the last call stopped, so a request normally indexes only copies added since.
     for (; indexed_ < pooledObjects.size(); ++indexed_) {
         GameObject* copy = pooledObjects[indexed_];
-        auto kind = std::find_if(byTag_.begin(), byTag_.end(), [&](const auto& k) { return copy->compareTag(k.first); });
+        auto kind = findKind(byTag_, copy->tag());
         if (kind == byTag_.end()) kind = byTag_.insert(byTag_.end(), {copy->tag(), {}});
         kind->second.push_back(copy);
     }
-    for (auto& [kindTag, copies] : byTag_)
-        if (kindTag == tag) return copies;
+    const auto asked = findKind(byTag_, tag);
+    if (asked != byTag_.end()) return asked->second;
     static const std::vector<GameObject*> none;
     return none;
 }
@@ -74,14 +103,9 @@
 // again.
 GameObject* ObjectPooler::GetPooledObject(const std::string& tag) {
     setUp();  // an object of the scene may ask before the pooler woke
-    for (GameObject* copy : copiesTagged(tag))
-        if (!copy->activeInHierarchy()) return copy;
-    for (const ObjectPoolItem& item : itemsToPool) {
-        if (item.objectToPool != tag || !item.shouldExpand) continue;
-        GameObject* copy = makeCopy(item);
-        if (!copy) return nullptr;
-        pooledObjects.push_back(copy);
-        return copy;
-    }
-    return nullptr;
+    if (GameObject* ready = firstFree(copiesTagged(tag))) return ready;
+    const ObjectPoolItem* item = expandableItem(itemsToPool, tag);
+    GameObject* copy = item ? makeCopy(*item) : nullptr;
+    if (copy) pooledObjects.push_back(copy);
+    return copy;
 }
